When ctaddrec fails after the record's slot is taken, the slot goes back to the delete stack before the keys already added are removed. In a shared file another program can take that slot while our keys still lead to it. A failed add should take its keys out of the indexes first and free the slot last. The undo is also started from five separate exits of the add, which makes its order hard to keep right, so failures after allocation should share one way back. Error numbers and the reported file must stay as they are.

The undo of a failed add works in the wrong order. `undoAdd` begins with `releaseRecord(dataNo, position, true)`, and only after that does it walk `added` backwards and call `btree::delkey` for each index. `releaseRecord` puts the slot on the delete stack and also releases this program's lock on it. From that moment until the last `delkey` returns, the slot is free while one or more indexes still hold a key that names it.

In an exclusive file nobody can use that window. In a shared file another program can, because `allocateRecord` takes the top of the delete stack when its record lock is granted at once. That program can then write its own record into the slot while our key still points there, and a reader that follows our key gets a record with a different key value. If the other program adds the same key, it may also be refused as a duplicate because of an entry that is about to disappear.

Take data file 5 with indexes 6 and 7, and a record that gets position 0x400. Index 6 accepts its key, and `addkey` on index 7 returns `kDuplicateKey`. At present `added` is {6}, so `undoAdd` frees 0x400 first and then deletes the key from index 6. In between, index 6 leads to a slot that anyone may take. With the order turned round, index 6 loses its key while 0x400 is still locked by us, and the slot is freed afterwards. Both versions end with `setIsam(kDuplicateKey, 7)`.

The add itself already runs in the safe order: it allocates the slot, writes the record and then adds keys, all while holding the lock on the slot. Undoing those steps in reverse is therefore the natural choice. It also brings no new lock order, since the add already takes index node locks while it holds the record lock. Deleting a key under the same record lock is the same situation.

The reversed order is also kinder to an interruption. If the program stops halfway through the undo today, the slot may already be on the delete stack with keys still naming it. In the new order the remaining keys still name a slot that holds our record, or at least one that has not been handed out to somebody else. This is no crash recovery, but the state left behind is less harmful.

Swapping the lines inside `undoAdd` would fix the order for the keys in `added`. The trouble is that `doAddRecord` has five exits that call `undoAdd`, each with six arguments. One of them handles a key that `addkey` stored before it failed: it calls `delkey` itself, and if that fails it runs the undo, ignores the result and sets `kUndoFailed` on its own. I want the order to be decided in one place, so I also give the failures after allocation a single exit.

To do that, I collect what the undo needs in a small struct, `PendingAdd`: the data file number, its `FCB`, the position and the list of indexes whose key is stored. `addRecordKey` forms and stores the key of one index, and `addRecordKeys` runs over the index list and reports which index failed. `doAddRecord` then writes the record, adds the keys if the write succeeded, and calls `undoAdd` once if either step returned an error. The reported file starts as the data file and becomes the index when a key step fails, which matches the numbers passed today.

The key that `addkey` may have stored before failing needs care. A split can fail while its parents are being updated, after the leaf entry has reached the file. The present loop handles that with an immediate `delkey`, and accepts `kKeyOfOtherRecord` and `kKeyNotFound` as signs that the key was not stored. I keep that rule in `addRecordKey`. The key is not in `added` at that point, so the undo would not find it otherwise. A plain `kDuplicateKey` still skips this step, because in that case nothing was stored.

Both deletions can share one helper, `removeStoredKey`. It uses `index->lastKey`, the copy that `formKey` keeps with the index. For the key that just failed, this copy has the same bytes as the local `key` buffer, because `formKey` assigned it from that buffer and nothing forms another key for the same index in between. I considered storing the key bytes in `PendingAdd` instead. That would duplicate what `formKey` keeps for exactly this purpose, so I leave the copy where it is and add a short comment there.

The reported file needs attention when several removals fail. Today, if the half-stored key of index 7 cannot be removed, the caller gets `kUndoFailed` with file 7, even if index 6 fails during the undo as well. When the half-stored key is not involved, the last failing index of the backward walk wins. To keep both results, `addRecordKey` returns `kUndoFailed` for the first case, and `undoAdd` leaves the file number alone when it is handed that error. Otherwise each failed removal overwrites the file number as before.

For an example of the second kind, let indexes 6 and 7 hold their keys, index 8 report a duplicate, and both removals fail. The walk visits 7 and then 6, so the result is `kUndoFailed` with file 6 under the present lines and under the new ones. If the write of the record itself fails, `added` is empty, the walk does nothing, the slot is freed, and the write error is reported with the data file's number, also as today.

I do not change what happens to the slot when a key cannot be removed: it is still freed. Keeping it allocated would avoid a key that leads to a free slot, but it would also leave a record that the caller was told was not added, and would change the record count after such a failure. That is a separate decision. The result of `releaseRecord` also stays unused, so an error there does not replace the error of the add.

The write-through flush stays behind both the deletions and the release, so it covers everything that the undo wrote. A null key is still skipped, because `formKey` answers 0 and the index is not entered in `added`. The loop bounds and the stop at `kEndOfIndexList` move over unchanged. The code after the keys, which sets `currentRecord` and flushes a successful add, needs no change, since `e` is still declared in front of it and is 0 when it is reached.

A test should add a record whose second index refuses a duplicate, and check that the call returns `kDuplicateKey` with the second index's number, that the first index no longer finds the key, and that the next add can take the freed slot. Those checks should hold before and after the change, so they guard the results. Pinning the order itself needs a shared file and a second opener, or a hook that checks at the moment of `delkey` that the record lock is still held. Whether the test support offers such a hook still has to be checked.

@@ -206,6 +206,8 @@
   e = formKeyBytes(r, static_cast<const uint8_t*>(record), recordLength, recpos, key, &formed);
   if (e) return e;
   if (!formed) return 0;
+  // Kept until the next key of this index is formed: a failed add removes
+  // its stored keys by these copies.
   index->lastKey.assign(key, key + r.keyLength);
   index->lastKeyFormed = true;
   return 1;
@@ -219,28 +221,45 @@
 
 namespace {
 
-// Takes back a failed add: the slot returns to the delete stack, then the
-// keys already added are removed, last first. kUndoFailed when a key cannot be
-// removed, else `error`.
-ErrorNumber undoAdd(int dataNo, FCB& data, uint64_t position, const std::vector<int>& added,
-                    ErrorNumber error, int errorFile) {
-  releaseRecord(dataNo, position, true);
+// An add that has taken its slot: what must be taken back if it fails.
+struct PendingAdd {
+  int dataNo;
+  FCB& data;
+  uint64_t position;       // the slot, locked by this program
+  std::vector<int> added;  // the indexes that hold the record's key, in order
+};
+
+// Removes the key last formed for index `keyno`, stored for `position`.
+// 0 or the error of treeFor or delkey.
+ErrorNumber removeStoredKey(int keyno, uint64_t position) {
   NodeCache* cache = engineCache();
+  ErrorNumber e = 0;
+  FcbTreeFile* tree = treeFor(keyno, &e);
+  FCB* index = fcbFor(keyno);
+  if (tree && index && index->lastKeyFormed) {
+    e = btree::delkey(*cache, *tree, index->lastKey.data(), position);
+  }
+  return e;
+}
+
+// Takes back a failed add: the keys already added are removed, last first,
+// then the slot returns to the delete stack. The slot stays locked while
+// the keys are removed, so that no other program reuses it while they still
+// lead to it. kUndoFailed when a key cannot be removed (the slot is freed
+// all the same), else `error`. An `error` that is kUndoFailed already keeps
+// its file number.
+ErrorNumber undoAdd(const PendingAdd& add, ErrorNumber error, int errorFile) {
   ErrorNumber result = error;
   int resultFile = errorFile;
-  for (auto it = added.rbegin(); it != added.rend(); ++it) {
-    ErrorNumber e = 0;
-    FcbTreeFile* tree = treeFor(*it, &e);
-    FCB* index = fcbFor(*it);
-    if (tree && index && index->lastKeyFormed) {
-      e = btree::delkey(*cache, *tree, index->lastKey.data(), position);
-    }
-    if (e) {
+  for (auto it = add.added.rbegin(); it != add.added.rend(); ++it) {
+    const ErrorNumber e = removeStoredKey(*it, add.position);
+    if (e != 0 && error != error::kUndoFailed) {
       result = error::kUndoFailed;
       resultFile = *it;
     }
   }
-  if (data.mode & kModeWriteThrough) flushFileSet(dataNo);
+  releaseRecord(add.dataNo, add.position, true);
+  if (add.data.mode & kModeWriteThrough) flushFileSet(add.dataNo);
   return setIsam(result, resultFile);
 }
 
@@ -260,6 +279,55 @@
   *out = data;
   return 0;
 }
+
+namespace {
+
+// Forms the record's key for index `keyno` and stores it; a null key is not
+// stored. After an error the index does not hold the key, except after
+// kUndoFailed: then it was stored and could not be removed.
+ErrorNumber addRecordKey(PendingAdd& add, const uint8_t* rec, int keyno) {
+  NodeCache* cache = engineCache();
+  uint8_t key[btree::kMaxKeyLength];
+  const int formed = formKey(keyno, rec, add.data.reclng(), add.position, key);
+  if (formed == 0) return 0;
+  if (formed != 1) return static_cast<ErrorNumber>(formed);
+  ErrorNumber e = 0;
+  FcbTreeFile* tree = treeFor(keyno, &e);
+  if (!tree) return e;
+  tree->positionOnAdd = true;
+  e = btree::addkey(*cache, *tree, key, add.position, 0);
+  if (e == 0) {
+    add.added.push_back(keyno);
+    return 0;
+  }
+  if (e == error::kDuplicateKey) return e;
+  // A split that failed while its parents were updated has already stored
+  // the key: take it back too, or it would name a freed slot. Not found or
+  // another record's key means it was not stored.
+  const ErrorNumber d = removeStoredKey(keyno, add.position);
+  if (d != 0 && d != error::kKeyOfOtherRecord && d != error::kKeyNotFound) {
+    return error::kUndoFailed;
+  }
+  return e;
+}
+
+// Stores the record's keys in the indexes of its data file, in definition
+// order, up to the first error; *errorFile is then the index it came from.
+ErrorNumber addRecordKeys(PendingAdd& add, const uint8_t* rec, int* errorFile) {
+  const IsamEntry* entry = isamEntry(add.dataNo);
+  if (!entry || entry->kind != IsamEntry::Kind::kData) return 0;
+  for (size_t i = 0; i < entry->indexList.size() && i < kMaxIndexes; ++i) {
+    const int keyno = entry->indexList[i];
+    if (keyno == kEndOfIndexList) break;
+    if (ErrorNumber e = addRecordKey(add, rec, keyno)) {
+      *errorFile = keyno;
+      return e;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ErrorNumber doAddRecord(int16_t dataNo, void* record) {
   setIsam(error::kNoError, dataNo);
@@ -284,40 +352,13 @@
     fillSerialSegment(rec, data->serialOffset, data->serialLength, inst->lastSerial,
                       data->isExtended());
   }
-  std::vector<int> added;
+  // From here on every failure is taken back by the one undo below.
+  PendingAdd add{dataNo, *data, position, {}};
+  int errorFile = dataNo;
   ErrorNumber e = writeRecord(dataNo, position, rec);
-  if (e) return undoAdd(dataNo, *data, position, added, e, dataNo);
-
-  IsamEntry* entry = isamEntry(dataNo);
-  if (entry && entry->kind == IsamEntry::Kind::kData) {
-    NodeCache* cache = engineCache();
-    uint8_t key[btree::kMaxKeyLength];
-    for (size_t i = 0; i < entry->indexList.size() && i < kMaxIndexes; ++i) {
-      const int keyno = entry->indexList[i];
-      if (keyno == kEndOfIndexList) break;
-      int formed = formKey(keyno, rec, data->reclng(), position, key);
-      if (formed != 0 && formed != 1) return undoAdd(dataNo, *data, position, added, formed, keyno);
-      if (formed == 0) continue;
-      FcbTreeFile* tree = treeFor(keyno, &e);
-      if (!tree) return undoAdd(dataNo, *data, position, added, e, keyno);
-      tree->positionOnAdd = true;
-      e = btree::addkey(*cache, *tree, key, position, 0);
-      if (e) {
-        // A split that failed while its parents were updated has already
-        // stored the key: take it back too, or it would name a freed slot.
-        // Not found or another record's key means it was not stored.
-        if (e != error::kDuplicateKey) {
-          ErrorNumber d = btree::delkey(*cache, *tree, key, position);
-          if (d != 0 && d != error::kKeyOfOtherRecord && d != error::kKeyNotFound) {
-            undoAdd(dataNo, *data, position, added, e, keyno);
-            return setIsam(error::kUndoFailed, keyno);
-          }
-        }
-        return undoAdd(dataNo, *data, position, added, e, keyno);
-      }
-      added.push_back(keyno);
-    }
-  }
+  if (!e) e = addRecordKeys(add, rec, &errorFile);
+  if (e) return undoAdd(add, e, errorFile);
+
   inst->currentRecord = position;
   if (data->mode & kModeWriteThrough) {
     e = flushFileSet(dataNo);
